In the keychain token store, two calls for the same item can overlap, and the one asked for first may finish last. A load that finds a session copy later writes that token to the default collection, even if a sign-in has stored a newer one meanwhile, so the next launch gets the old sign-in back. Loads, saves and removals of one item should take effect in the order they were asked for; a call may answer later for that reason. A sign-in or sign-out made while the load's own unlock prompt is up must still not wait for that prompt.

The operations in this store are chains of asynchronous calls: a question to `SecretService`, an answer, perhaps another question, then a job in the keychain library. Nothing ties the links of one chain together, so two chains for the same service and account can interleave. The library runs its jobs one at a time, but that only orders jobs that have already been started. It says nothing about the D-Bus questions that come before them.

The clearest case is the session copy branch of `load()`. It hands `kept` to the caller, asks `defaultLocked`, and in the answer inserts the token into `pending()`, calling `landPending()` unless the collection is locked. The insertion replaces whatever is noted for the item, and it checks nothing. The token was read before the lock question was asked, so anything that happened to the item in between is ignored.

Suppose the session collection holds "A", the default collection is open, and `load()` is followed at once by `save()` with "B". `load()` has to finish `sessionRead` before it asks about the lock, while `save()` asks straight away. The save can therefore get its answer first and probably starts its write of "B". Then the load's answer arrives, "A" goes into `pending()`, and `landPending()` starts a write of "A" behind it. The default collection ends up with "A", although "B" was asked for last.

There is a second form of the same fault in `keychainWrite`. After a successful write it removes the session copy, on the grounds that the copy is older. That holds only if nothing newer was put there while the write ran. If the collection locks again and a sign-in is kept in the session collection during the write, the finished write removes the newer copy.

The unlock branch has the same gap. Once the prompt succeeds, `landPending()` starts what is noted at that moment, and the read follows. A sign-in still on its way into the session collection isn't noted yet, so the read can return the old token, and the note that arrives afterwards has missed the landing.

I considered numbering the changes and dropping steps that have been overtaken. That would need a check after every answer, and it raises the question of what an overtaken `save()` should tell its caller, since neither true nor false fits well. Running the operations of one item one after another avoids both problems: each one runs to its end as it does now, gives its own answer, and finds the state its predecessor left.

So each item gets a list of turns, kept in `turns()` under the same `Item` key that `pending()` uses. `inTurn` appends a turn and runs it immediately if it is alone. A turn receives a function to call when it is over, and that function removes the turn and runs the next. A call made while its item has no turns starts at once, as today. The lists are separate per item, so the online and premium sign-ins don't wait for each other at this level.

The unlock prompt is the exception that shapes `load()`. The class promises that a sign-in made while the prompt is up is kept at once, so a load must not hold its turn until the player responds. `loadNow` therefore ends its turn just before calling `unlock`, and the final read takes a new turn once the collection is open. Changes asked for during the prompt run in between.

That final turn first calls `landChange` for its own item and reads only when that has ended. `landPending()` still offers every noted item a turn, but it sees only what is noted when it is called. The extra call catches a change of this item that was still being noted at that point. If nothing waits, `landChange` ends immediately and the read goes ahead.

Landing becomes a turn per item instead of one sweep over an emptied map. `landPending()` copies the keys first, because a turn may start inside the loop and take its entry out of the map. `landChange` takes the entry only when its turn comes. If the note has been dropped by then, it does nothing, and if it has been replaced, it lands the replacement.

With these turns the example goes differently. `load()` answers "A", notes "A", queues a landing behind the waiting save, and ends. The save then writes "B" and, on its direct path, should drop the note, so the landing finds nothing. The default collection holds "B". If the second call is `remove()` instead, its direct path drops the note and calls `keychainDelete`, and "A" isn't written back afterwards.

The bodies of `save()` and `remove()` need no new logic. They move into the unnamed namespace as `saveNow` and `removeNow`, and the public methods wrap them in a turn. `thenEnd` gives the caller its answer first and ends the turn second, so a call made from inside the callback queues up behind the current turn and can't start in the middle of it.

What a caller can notice is timing. A call may answer later than before, because it waits for earlier calls on the same item; `TokenStore` already says answers come later or at once. The one long wait I expect is a library write held at a locked keyring that offers no session collection. A removal of that item now waits for the write to end, which is the right order, since the removal is meant to undo it.

Tests should use a fake secret service whose answers can be delayed individually. I would pin down the load with "A" followed by a save of "B", the same load followed by a removal, and a save made during the unlock prompt, which must finish before the prompt is answered and be what the load then returns. A call made from inside a callback, and answers that arrive synchronously, deserve a case too, as they exercise the re-entrant path through `runFirst`.

@@ -5,6 +5,9 @@
  * for a session copy first, then for locked items to unlock, and last reads through the keychain
  * library. Once the collection is open, landPending() turns the noted changes into jobs; a save or
  * removal that goes straight through drops the older note for its item.
+ *
+ * All this runs in turns, one at a time for each item, so that the operation asked for last is also
+ * the last to take effect. Only our own unlock prompt is waited for outside a turn.
  */
 #include "account/KeychainTokenStore.h"
 
@@ -13,6 +16,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <QHash>
+#include <QList>
 #include <QLoggingCategory>
 #include <QSet>
 #include <QStringDecoder>
@@ -59,6 +63,49 @@
 {
     static QHash<Item, std::optional<QString>> changes;
     return changes;
+}
+
+// The operations on an item run one after another, in the order they were asked for. Each is a
+// turn, which is over when it calls the function it is given.
+using Ended = std::function<void()>;
+using Turn = std::function<void(Ended)>;
+// The first turn in a list is the one running; an item without turns has no list.
+QHash<Item, QList<Turn>> &turns()
+{
+    static QHash<Item, QList<Turn>> waiting;
+    return waiting;
+}
+
+void runFirst(const Item &item)
+{
+    // A copy, as the list changes while the turn runs.
+    const Turn turn = turns().value(item).constFirst();
+    turn([item] {
+        QList<Turn> &waiting = turns()[item];
+        waiting.removeFirst();
+        if (waiting.isEmpty())
+            turns().remove(item);
+        else
+            runFirst(item);
+    });
+}
+
+void inTurn(const Item &item, Turn turn)
+{
+    QList<Turn> &waiting = turns()[item];
+    waiting.append(std::move(turn));
+    if (waiting.size() == 1)
+        runFirst(item);
+}
+
+// `done`, with the turn ended once the caller has its answer.
+template<typename Answer>
+std::function<void(Answer)> thenEnd(std::function<void(Answer)> done, Ended ended)
+{
+    return [done = std::move(done), ended = std::move(ended)](Answer answer) {
+        done(std::move(answer));
+        ended();
+    };
 }
 
 // A missing item is an ordinary signed-out start and isn't logged. The other failures are, but the
@@ -98,7 +145,8 @@
             tellOnce(QStringLiteral("The keyring didn't keep the sign-in (%1): %2").arg(service, finished.errorString()));
             return done(false);
         }
-        // A copy kept while the keyring was locked is older.
+        // A copy kept while the keyring was locked is older: a newer sign-in waits for this turn
+        // to end before it keeps its own.
         SecretService::shared().sessionRemove(service, account, [done] { done(true); });
     });
 }
@@ -117,62 +165,80 @@
     });
 }
 
-// The default collection is open: what waited for it goes there now, in the library's queue
-// ahead of any later job.
+// Writes or deletes what waits for `item`, if anything does. Called in the item's turn.
+void landChange(const Item &item, Ended ended)
+{
+    if (!pending().contains(item))
+        return ended();
+    // Taken out before the job starts, so no change is landed twice.
+    const std::optional<QString> change = pending().take(item);
+    const auto &[service, account] = item;
+    const auto landed = [ended = std::move(ended)](bool) { ended(); };
+    if (change)
+        keychainWrite(service, account, *change, landed);
+    else
+        keychainDelete(service, account, landed);
+}
+
+// The default collection is open: what waited for it goes there, each change in its item's turn.
+// One that is dropped or replaced before that turn comes isn't landed.
 void landPending()
 {
-    // The map is emptied before the jobs start, so a change noted meanwhile goes into a fresh map
-    // and no entry is landed twice.
-    const QHash<Item, std::optional<QString>> changes = std::exchange(pending(), {});
-    for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
-        const auto &[service, account] = change.key();
-        if (change.value())
-            keychainWrite(service, account, *change.value(), [](bool) {});
-        else
-            keychainDelete(service, account, [](bool) {});
-    }
-}
-
-} // namespace
-
-void KeychainTokenStore::load(const QString &service, const QString &account, Loaded done)
+    // The keys are copied, as a turn can start at once and take its change out of the map.
+    const QList<Item> items = pending().keys();
+    for (const Item &item : items)
+        inTurn(item, [item](Ended ended) { landChange(item, std::move(ended)); });
+}
+
+// Ends its turn before an unlock prompt goes up, and reads in another one afterwards.
+void loadNow(const QString &service, const QString &account, TokenStore::Loaded done, Ended ended)
 {
     SecretService &secrets = SecretService::shared();
     // The session copy is looked for first: while it exists, the default collection may still hold
     // an older token.
-    secrets.sessionRead(service, account, [&secrets, service, account, done = std::move(done)](const std::optional<QString> &kept) {
+    secrets.sessionRead(service, account, [&secrets, service, account, done = std::move(done), ended = std::move(ended)](const std::optional<QString> &kept) {
         if (kept) {
             // A sign-in made while the keyring was locked: it is the newer one.
             done(kept);
             // The caller already has its answer; this only moves the copy on. If the collection is
             // open or its state is unknown, it is written now, otherwise it waits in pending().
-            secrets.defaultLocked([service, account, token = *kept](std::optional<bool> locked) {
+            secrets.defaultLocked([service, account, token = *kept, ended](std::optional<bool> locked) {
                 pending().insert({service, account}, token);
+                // Lands after the saves and removals already waiting, which drop or replace it.
                 if (locked != true)
                     landPending();
+                ended();
             });
             return;
         }
-        secrets.lockedItems(service, account, [&secrets, service, account, done](const auto &locked) {
+        secrets.lockedItems(service, account, [&secrets, service, account, done, ended](const auto &locked) {
             // Null means the search failed, and empty means there is nothing to unlock. Both go to
             // the plain read, with no prompt.
             if (!locked || locked->isEmpty())
-                return keychainRead(service, account, done);
+                return keychainRead(service, account, thenEnd(done, ended));
+            // Before the prompt: a sign-in or sign-out made while it is up must not wait for it.
+            ended();
             secrets.unlock(*locked, [service, account, done](bool open) {
                 if (!open) {
                     tellOnce(QStringLiteral("The keyring stayed locked; starting signed out."));
                     return done(std::nullopt);
                 }
-                // Must come before the read: a sign-in or sign-out made while the prompt was up is
-                // then queued first, and the read sees its result instead of the old token.
+                // Must come before the read: a sign-in or sign-out made while the prompt was up
+                // then has its turn first, and the read sees its result instead of the old token.
                 landPending();
-                keychainRead(service, account, done);
+                inTurn({service, account}, [service, account, done](Ended readEnded) {
+                    // A change still on its way into pending() a moment ago is there by now.
+                    landChange({service, account}, [service, account, done, readEnded] {
+                        keychainRead(service, account, thenEnd(done, readEnded));
+                    });
+                });
             });
         });
     });
 }
 
-void KeychainTokenStore::save(const QString &service, const QString &account, const QString &token, Saved done)
+// Called in the item's turn, which `done` ends.
+void saveNow(const QString &service, const QString &account, const QString &token, TokenStore::Saved done)
 {
     SecretService &secrets = SecretService::shared();
     secrets.defaultLocked([&secrets, service, account, token, done = std::move(done)](std::optional<bool> locked) {
@@ -198,7 +264,8 @@
     });
 }
 
-void KeychainTokenStore::remove(const QString &service, const QString &account, Removed done)
+// Called in the item's turn, which `done` ends.
+void removeNow(const QString &service, const QString &account, TokenStore::Removed done)
 {
     SecretService &secrets = SecretService::shared();
     // The session copy goes first, as load() prefers it and would sign the player in again from a
@@ -216,3 +283,26 @@
         });
     });
 }
+
+} // namespace
+
+void KeychainTokenStore::load(const QString &service, const QString &account, Loaded done)
+{
+    inTurn({service, account}, [service, account, done = std::move(done)](Ended ended) {
+        loadNow(service, account, done, std::move(ended));
+    });
+}
+
+void KeychainTokenStore::save(const QString &service, const QString &account, const QString &token, Saved done)
+{
+    inTurn({service, account}, [service, account, token, done = std::move(done)](Ended ended) {
+        saveNow(service, account, token, thenEnd(done, std::move(ended)));
+    });
+}
+
+void KeychainTokenStore::remove(const QString &service, const QString &account, Removed done)
+{
+    inTurn({service, account}, [service, account, done = std::move(done)](Ended ended) {
+        removeNow(service, account, thenEnd(done, std::move(ended)));
+    });
+}
